The camera category tests place many of their checks inside completions, so those checks only happen if the completion runs. Reading the current beacon UUID is the worst case: if its completion were never called, the test would still pass that step. The tests also repeat the same boilerplate for successful responses and for lists of sent command identifiers, which hides what each case pins down. Make the association, beacon, mobile offload and exposure tests shorter and easier to read, keep what they check today, and make a beacon completion that is never called fail the test.

These tests call a camera operation, let a fake BLE sender answer, and check what the completion gets. Two things get in the way of reading them. The completions are handwritten lambdas that mix storing results with checking them, and the fake's answers and the expected command identifiers are spelled out in full each time.

The lambdas are more than a matter of style. A check inside a completion only exists if the completion runs. The association test guards against this with its `calls` counter, but the beacon test has no such guard. In the `requestCurrentBeaconUUIDWithCompletion` step the only check is `EXPECT_FALSE(value)` inside the lambda, and nothing afterwards shows that the lambda was entered.

Take that step with the null beacon as input. If the operation works, the lambda gets no UUID and `EXPECT_FALSE` passes. If the operation dropped its completion, `EXPECT_FALSE` would never be evaluated and the step would pass just the same. With the completion's result stored in an object and checked afterwards, the first case gives a count of 1 and an empty value, while the second gives a count of 0 and fails at once.

So I want one small recorder that hands out a completion and keeps three things: how often it ran, the last value and the last error. The value type varies, `int64_t` for the association state and `std::optional<std::string>` for the beacon UUID, so it has to be a template. The command test doubles already have a recorder of this shape, but it stores a whole command response, whereas these operations deliver a value and an error as separate arguments, so it does not fit here.

I let `block()` return the lambda itself instead of wrapping it in a `std::function`. The operations accept a lambda with exactly these parameter types today, so this keeps the calls as they are and avoids committing the tests to a particular wrapper type.

The stored value needs some care. Before any run it is the type's default, which is 0 for the association state and an empty optional for a UUID. Those are precisely the answers that two of the steps expect, so the value alone proves nothing. Every use of the recorder therefore checks `calls` before it looks at the value, and a comment on the field says why.

For the association test I keep a single recorder across both requests. The present test expects a count of 1 after the first request and 2 after the second, which also catches a first completion that runs again later. Two separate recorders would lose that unless I checked the first one twice. With the timeout error the recorder holds 0 and the error, and with `Value(2)` it holds 2 and a null error, because each run overwrites both fields.

There is one small difference when that test fails. `ASSERT_TRUE(error)` inside the lambda only leaves the lambda, so the second request still happens. In the test body the same assertion ends the whole test. I accept that, because the next line dereferences the error, and a missing error in the first half is already a failure worth fixing first.

In the beacon test the opposite choice is better. The present code shares one `uuid` variable between the two configure calls and has to reset it, so that the first UUID cannot satisfy the later `ASSERT_TRUE`. If each call has its own recorder, there is no old value to clear. The three recorders are named after what their step shows: the beacon that is kept, the current one and the fresh one.

I expect a count of exactly 1 for each beacon call, checked right after the call returns. The first configure call is already read immediately afterwards, and so is the last one, so those two complete before returning today. The fake sender also runs the completion inside its own processing call, and the UUID read sends the same kind of get that configuring relies on, so it probably completes just as directly. I leave the errors of the last two beacon calls unchecked, as they are now.

The successful response is built in four places with a trailing `nullptr`. A `success` function with an optional data argument covers them all, and it reduces the beacon reply to a single conditional expression. That reply also casts away the beacon's constness before calling `Value::object`. The cast is unnecessary, because `Value::object` accepts a pointer to const and records the type without const, so the stored object is the same either way. The timeout response stays written out, since it is the only one that carries an error.

The sender returns the identifiers as `std::string`, while the command constants are string views, hence the `std::string(...)` around every name in the expected lists. A function that builds the expected vector from the constants removes that noise. It still compares the complete list in order: for mobile offload that is the power-on start followed by the plain start, and for the first beacon call a single get.

The exposure test checks a size and then four separate fields. Comparing the whole vector of mode and point pairs says the same in one expectation: `{1, (0.25, 0.75)}` followed by `{2, (0.5, 0.5)}`. If the second call wrongly carried mode 1, the present lines would fail on `sent[1].first` alone, whereas the whole comparison fails and reports both sequences. A missing or an additional command fails too, because the sizes differ. Both types involved already support equality and appear in `EXPECT_EQ` today.

One hazard remains with the recorder: its block keeps a pointer to it, so a completion that ran after the test body would write to a dead object. The present lambdas that capture local variables by reference carry the same risk, and the count checked straight after each call exposes a late completion. I state the lifetime rule next to `block()`. The helpers stay local to these tests, since nothing here shows that other tests need them, and no existing expectation becomes weaker.

@@ -15,6 +15,36 @@
 
 using cameratest::WiredCamera;
 using platform::Value;
+
+// Hands out a completion and keeps what it got, so that a test checks the result after the call
+// and a completion that never ran is seen in `calls`.
+template <class T>
+struct ResultRecorder {
+  // The block points to this recorder, which therefore has to live until the block has run.
+  auto block() {
+    return [this](T newValue, platform::ErrorPtr newError) {
+      ++calls;
+      value = std::move(newValue);
+      error = std::move(newError);
+    };
+  }
+
+  int calls = 0;
+  // From the last run. Before the first one this is T's default, which can look like an answer, so
+  // check `calls` as well.
+  T value{};
+  platform::ErrorPtr error;
+};
+
+// A response without an error; without `data` it is what a set command gets.
+ZVCommandResponsePtr success(Value data = {}) {
+  return ZVCommandResponse::commandResponseWithData(std::move(data), nullptr);
+}
+
+// The identifiers in the form in which the fake sender lists the commands it processed.
+std::vector<std::string> identifierList(std::initializer_list<std::string_view> identifiers) {
+  return std::vector<std::string>(identifiers.begin(), identifiers.end());
+}
 
 // A camera that advertises `identifiers` over BLE, whose BLE sender takes them, powered on.
 struct Advertising : WiredCamera {
@@ -53,23 +83,19 @@
   wired.bleSender->reply = [](const ZVCommand&) {
     return ZVCommandResponse::commandResponseWithData({}, ZVSDKError::errorWithCode(ZVSDKErrorCodeTimeout, std::string("late")));
   };
-  int calls = 0;
-  wired.camera->requestAssociationStateWithIdentifier("user", [&](int64_t state, platform::ErrorPtr error) {
-    ++calls;
-    EXPECT_EQ(state, 0);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ZVSDKErrorCodeTimeout);
-  });
+  ResultRecorder<int64_t> state;
+  wired.camera->requestAssociationStateWithIdentifier("user", state.block());
   // Checked with no queue run in between, so the completion has to run before the request returns.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state.calls, 1);
+  EXPECT_EQ(state.value, 0);
+  ASSERT_TRUE(state.error);
+  EXPECT_EQ(state.error->code(), ZVSDKErrorCodeTimeout);
 
-  wired.bleSender->reply = [](const ZVCommand&) { return ZVCommandResponse::commandResponseWithData(Value(2), nullptr); };
-  wired.camera->requestAssociationStateWithIdentifier("user", [&](int64_t state, platform::ErrorPtr error) {
-    ++calls;
-    EXPECT_EQ(state, 2);
-    EXPECT_FALSE(error);
-  });
-  EXPECT_EQ(calls, 2);
+  wired.bleSender->reply = [](const ZVCommand&) { return success(Value(2)); };
+  wired.camera->requestAssociationStateWithIdentifier("user", state.block());
+  EXPECT_EQ(state.calls, 2);
+  EXPECT_EQ(state.value, 2);
+  EXPECT_FALSE(state.error);
 }
 
 TEST(ZVCameraCategoriesTest, ABeaconTheCameraHasIsKeptAndNoneGetsAFreshOne) {
@@ -80,31 +106,27 @@
   // answer without installing a new reply. A set command gets neither data nor error, which counts
   // as success.
   wired.bleSender->reply = [&](const ZVCommand& command) {
-    if (command.identifier() == kZVCameraCommand_BeaconGet) {
-      return ZVCommandResponse::commandResponseWithData(Value::object(std::const_pointer_cast<ZVCameraBeacon>(beacon)),
-                                                        nullptr);
-    }
-    return ZVCommandResponse::commandResponseWithData({}, nullptr);
+    return command.identifier() == kZVCameraCommand_BeaconGet ? success(Value::object(beacon)) : success();
   };
-  std::optional<std::string> uuid;
-  wired.camera->configureBeaconWithCompletion([&](std::optional<std::string> value, platform::ErrorPtr error) {
-    EXPECT_FALSE(error);
-    uuid = value;
-  });
-  EXPECT_EQ(uuid, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+  ResultRecorder<std::optional<std::string>> kept;
+  wired.camera->configureBeaconWithCompletion(kept.block());
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(kept.value, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   // A single get and no set: the beacon already there is not overwritten.
-  EXPECT_EQ(wired.bleSender->identifiers(), std::vector<std::string>{std::string(kZVCameraCommand_BeaconGet)});
+  EXPECT_EQ(wired.bleSender->identifiers(), identifierList({kZVCameraCommand_BeaconGet}));
 
   beacon = ZVCameraBeacon::nullBeacon();
-  wired.camera->requestCurrentBeaconUUIDWithCompletion([&](std::optional<std::string> value, platform::ErrorPtr) {
-    EXPECT_FALSE(value) << "the null beacon is no beacon";
-  });
-  // Without the reset, the UUID from the first call would satisfy the ASSERT_TRUE below even if
-  // this completion never ran.
-  uuid.reset();
-  wired.camera->configureBeaconWithCompletion([&](std::optional<std::string> value, platform::ErrorPtr) { uuid = value; });
-  ASSERT_TRUE(uuid);
-  EXPECT_NE(*uuid, ZVCameraBeacon::kNullUUID);
+  ResultRecorder<std::optional<std::string>> current;
+  wired.camera->requestCurrentBeaconUUIDWithCompletion(current.block());
+  EXPECT_EQ(current.calls, 1);
+  EXPECT_FALSE(current.value) << "the null beacon is no beacon";
+  // A recorder of its own, so the UUID from the first call cannot pass for this one's.
+  ResultRecorder<std::optional<std::string>> fresh;
+  wired.camera->configureBeaconWithCompletion(fresh.block());
+  EXPECT_EQ(fresh.calls, 1);
+  ASSERT_TRUE(fresh.value);
+  EXPECT_NE(*fresh.value, ZVCameraBeacon::kNullUUID);
   EXPECT_EQ(wired.bleSender->identifiers().back(), kZVCameraCommand_BeaconSet);
 }
 
@@ -114,9 +136,8 @@
   Advertising wired({kZVCameraCommand_MobileOffloadStart, kZVCameraCommand_MobileOffloadPowerOnStart});
   wired.camera->startMobileOffloadWithPowerOnStatus(false, nullptr);
   wired.camera->startMobileOffloadWithPowerOnStatus(true, nullptr);
-  EXPECT_EQ(wired.bleSender->identifiers(),
-            (std::vector<std::string>{std::string(kZVCameraCommand_MobileOffloadPowerOnStart),
-                                      std::string(kZVCameraCommand_MobileOffloadStart)}));
+  EXPECT_EQ(wired.bleSender->identifiers(), identifierList({kZVCameraCommand_MobileOffloadPowerOnStart,
+                                                            kZVCameraCommand_MobileOffloadStart}));
 }
 
 TEST(ZVCameraCategoriesTest, ExposureKeepsTheOtherHalf) {
@@ -131,22 +152,19 @@
   EXPECT_TRUE(wired.camera->isExposureAvailable());
   EXPECT_TRUE(wired.camera->isExposureEnabled());
   EXPECT_EQ(wired.camera->exposurePointOfInterest(), (platform::Point{0.25, 0.75}));
-  std::vector<std::pair<uint64_t, platform::Point>> sent;
+  using Sent = std::pair<uint64_t, platform::Point>;
+  std::vector<Sent> sent;
   wired.bleSender->reply = [&](const ZVCommand& command) {
     const auto& exposure = dynamic_cast<const ZVExposureCommand&>(command);
     sent.emplace_back(exposure.mode(), exposure.pointOfInterest());
-    return ZVCommandResponse::commandResponseWithData({}, nullptr);
+    return success();
   };
   // Each setter sends mode and point together and takes the half it was not given from the
   // reported status: mode 1 goes out with (0.25, 0.75), then (0.5, 0.5) goes out with mode 2. The
   // second does not carry the 1 just sent, because no status has reported it.
   wired.camera->setExposureMode(1, nullptr);
   wired.camera->setExposurePointOfInterest({0.5, 0.5}, nullptr);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].first, 1u);
-  EXPECT_EQ(sent[0].second, (platform::Point{0.25, 0.75}));
-  EXPECT_EQ(sent[1].first, 2u);
-  EXPECT_EQ(sent[1].second, (platform::Point{0.5, 0.5}));
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, {0.25, 0.75}}, {2, {0.5, 0.5}}}));
 }
 
 }  // namespace
